The upload request form uses its text fields exactly as typed. A field holding a single space passes as filled in, and blanks pasted around the mail server or the reply address reach the stored settings. A reply address with no domain is accepted, although the upload instructions are mailed there. A description typed as one long paragraph goes out as one very long line.

Please have the request ignore white space around the fields, refuse blank fields and incomplete reply addresses before connecting, and mail the description in lines of ordinary length. Users whose stored server has stray blanks must still be signed in.

The form has five text fields and an author check box. `send` tests each text field with `isEmpty()`, shows `Incomplete` if any test succeeds, then shows `NotAuthor` if the box is clear. These two tests are the whole check before the mail client is created. The comment above `Incomplete` says it plainly: only emptiness is tested. The strings then go on to the message and the settings exactly as they were typed.

The cause of the first problem is that `isEmpty()` is false for a string holding one space. Take a form with `userName` set to " " and the other fields filled in. Under the present lines the condition is false for every field, so the request goes on to the connection with a sender name nobody can read. With the white space taken off first, `userName` becomes an empty string and the user gets `Incomplete`, which is the message that fits the mistake.

Blanks around a real value do a different kind of harm. A server pasted as "mail.example.com " is accepted, and after a successful request `settings.smtp = fields.server` stores it with its trailing blank. That stray character then outlives the dialog, because the mail settings serve the rest of the program too. The same happens to the reply address through `settings.email`.

I could replace each `isEmpty()` with `trimmed().isEmpty()`, but that would cure only the blank fields and leave padded values going into the mail and the settings. Instead I make one tidied copy at the top of `send` and let the check, the message and the settings all read from it. The parameter becomes `typed` and the copy takes the name `fields`, so the code further down in `send` reads the clean values under the name it already uses. The parameter type is unchanged, so the dialog's call compiles as before.

I use `trimmed()` and not `simplified()`. The latter would also collapse double blanks inside an application name or a sender name, and those may be intended. For the description, `trimmed()` drops empty lines at the start and the end and leaves the breaks inside it alone. It also removes any indentation of the first line, which I accept in a brief description.

Next is the reply address. The present check lets "ann" through, since it is not empty. Whether the mail client or the server then refuses it probably depends on the server. If both accept it, the user is told the message was sent and waits for instructions that cannot be delivered. I want that caught while the form is still open, before any connection.

The test I choose is deliberately mild: the last "@" must have something before it and something after it. "ann" gives position -1 and is refused, "@example.com" gives 0 and is refused, and "ann@" has its "@" at the last position and is refused. "ann@example.com" passes, and so does an address written with a display name in front of it. A strict address grammar would risk turning away addresses that work today, and it still could not tell whether a mailbox exists.

This refusal needs a text of its own, because `Incomplete` tells the user to fill in all fields, and here all of them are filled. It comes after the two existing checks. A form that gets `Incomplete` today, or `NotAuthor` with no field of mere white space, therefore still gets that same message, even when its reply address is also bad. I gather the three checks in one helper that returns the reason or an empty string, so `send` has a single place where it refuses.

The description has a problem of layout. `messageLines` puts in whatever `textLines` returns, and that function splits only at line breaks. A paragraph of 200 characters without a break is therefore one entry of 200 characters in the body. Mail readers handle such lines unevenly, and mail standards recommend lines of at most 78 characters.

The program already has an answer for this: `SubmissionRun::WrapText` wraps a text to a given width, and a run uses 72 characters for the long description. I use the same function and width, so the 200 characters become at least three lines of at most 72 each. I do not pass the whole description through it. Its contract speaks of rewrapping, and I would have to check whether it can join short lines, so I give it just the lines longer than 72 characters. A line of exactly 72 or fewer goes into the body untouched, which keeps short lists and deliberate breaks as the user wrote them. A wrapped line may end in the blank it was broken after, which does no harm in a plain text mail.

There is one trap in tidying the server. The sign-in is used only when `isOwnMailServer` recognises the server as the one in the settings. Suppose the settings already hold "mail.example.com " and the dialog offers that text unchanged. Today the typed and the stored text are identical, so they probably match. If I compare just the tidied name, the result depends on how that function treats blanks, and a user whose sign-in works today could lose it.

So I ask the question for both forms, the tidied server and the typed one. Any server that is recognised today still is, and a padded entry of a cleanly stored server is now recognised as well. The two texts differ in surrounding white space alone, so they name the same server. For the same reason `fieldsFromSettings` keeps returning the values as stored, and its comment should say so. After the first successful request the stored value is clean and the difference disappears.

A password is a different matter from these fields. The description at the top of the file says `acceptPassword` hands a non-empty password to the run, and I leave that alone, because a blank may be a genuine part of a password. Several comments do have to follow the new behaviour: the summary at the top, the one on `Incomplete`, the one above `messageLines`, and the one about replacing the settings after a successful send.

Tests should pin down each refusal and the clean path. A field of blanks must give `Incomplete` and no connection, and "ann", "@example.com" and "ann@" must each give the new message with the settings unchanged. Padded values must arrive trimmed in the mail and in the settings. For `messageLines`, a line of 72 characters must stay whole, a longer one must come out in pieces no longer than 72, and an empty line between two paragraphs must survive. A last case should store a padded server, send the form with the same padded text and expect the sign-in to be used.

@@ -1,6 +1,7 @@
 /*
  * Mails a request for upload instructions to the Simtel mailbox through the SMTP client, and keeps
- * the site list and settings in step with it. send checks the form, fills the headers and body
+ * the site list and settings in step with it. send takes the white space off the ends of the text
+ * fields, checks the form, fills the headers and body (long description lines wrapped)
  * from the fields, sends and disconnects, then unmarks the Simtel rows and stores the three mail
  * fields in the settings and their file. acceptPassword hands a non-empty password to the
  * submission run, which holds it and writes it out. unmarkSimtelRows changes rows through the
@@ -22,19 +23,79 @@
 
 namespace {
 
-// Only emptiness is tested: send shows this when any of its five text fields is empty, before any
-// connection is made.
+// send shows this when any of its five text fields is empty or holds nothing but white space,
+// before any connection is made.
 const QString Incomplete = QStringLiteral("You must enter valid information in all fields.  If any of your "
                                           "information is not valid, Simtel will reject your request.");
 const QString NotAuthor = QStringLiteral("You did not check the Author checkbox.  If you are not the author or the "
                                          "author's authorized agent, you cannot upload to Simtel.");
 
+// The upload instructions come by mail, so a request without a usable reply address is pointless.
+const QString IncompleteAddress = QStringLiteral("The E-Mail Reply-To Address is not complete.  The upload "
+                                                 "instructions are mailed to that address, so they could not "
+                                                 "reach you.");
+
+// The longest line the description is mailed in; a submission run wraps the long description to
+// the same width.
+constexpr int DescriptionWidth = 72;
+
+// The fields as they are checked, mailed and stored: no white space at either end of a text. The
+// description loses empty lines at its start and end the same way; the breaks inside it stay.
+SimtelRequestFields tidied(const SimtelRequestFields& typed)
+{
+    SimtelRequestFields fields;
+    fields.userName = typed.userName.trimmed();
+    fields.replyTo = typed.replyTo.trimmed();
+    fields.server = typed.server.trimmed();
+    fields.application = typed.application.trimmed();
+    fields.description = typed.description.trimmed();
+    fields.author = typed.author;
+    return fields;
+}
+
+// Something has to stand on both sides of the last "@". Whether the mailbox exists is for the mail
+// servers to find out.
+bool isCompleteAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at > 0 && at < address.size() - 1;
+}
+
+// Why a request with these tidied fields is not sent, or empty when it may go.
+QString refusal(const SimtelRequestFields& fields)
+{
+    if (fields.userName.isEmpty() || fields.replyTo.isEmpty() || fields.server.isEmpty()
+        || fields.description.isEmpty() || fields.application.isEmpty())
+        return Incomplete;
+    if (!fields.author)
+        return NotAuthor;
+    if (!isCompleteAddress(fields.replyTo))
+        return IncompleteAddress;
+    return QString();
+}
+
+// The user's own line breaks stay. Each line is wrapped by itself, and only when it is too long, so
+// that short lines are never joined or changed.
+QStringList descriptionLines(const QString& description)
+{
+    QStringList lines;
+    const QStringList typedLines = textLines(description);
+    for (const QString& line : typedLines) {
+        if (line.size() <= DescriptionWidth)
+            lines << line;
+        else
+            lines << textLines(SubmissionRun::WrapText(line, DescriptionWidth));
+    }
+    return lines;
+}
+
 } // namespace
 
 SimtelRequest::SimtelRequest(Context context) : m_context(std::move(context)) {}
 
 // The application, description and author box keep their empty defaults, so send refuses these
-// fields until the user fills them in.
+// fields until the user fills them in. The other three are given as stored, stray blanks included:
+// send tidies them, and recognises the user's own server by the stored text as well.
 SimtelRequestFields SimtelRequest::fieldsFromSettings() const
 {
     SimtelRequestFields fields;
@@ -49,14 +110,15 @@
     return QStringLiteral("Simtel Upload Request - ") + fields.application;
 }
 
-// The description goes in as the lines textLines makes of it. The rest is fixed text around the
-// application, sender name and reply address, ending with a rule of 59 equals signs.
+// The description goes in line by line, a line longer than DescriptionWidth wrapped to several. The
+// rest is fixed text around the application, sender name and reply address, ending with a rule of
+// 59 equals signs.
 QStringList SimtelRequest::messageLines(const SimtelRequestFields& fields)
 {
     QStringList lines;
     lines << QStringLiteral("Application Name:") << fields.application << QString()
           << QStringLiteral("Brief Description:");
-    lines << textLines(fields.description);
+    lines << descriptionLines(fields.description);
     lines << QString() << QStringLiteral("Request for upload instructions by:") << fields.userName << fields.replyTo
           << QString()
           << QStringLiteral("This Zentrel user has indicated that he/she is the author or the author's authorized "
@@ -66,16 +128,14 @@
     return lines;
 }
 
-bool SimtelRequest::send(const SimtelRequestFields& fields)
+// Everything below works on the tidied fields; the typed ones serve only to recognise the server.
+bool SimtelRequest::send(const SimtelRequestFields& typed)
 {
     UserPrompts& prompts = m_context.prompts;
-    if (fields.userName.isEmpty() || fields.replyTo.isEmpty() || fields.server.isEmpty()
-        || fields.description.isEmpty() || fields.application.isEmpty()) {
-        prompts.error(Incomplete);
-        return false;
-    }
-    if (!fields.author) {
-        prompts.error(NotAuthor);
+    const SimtelRequestFields fields = tidied(typed);
+    const QString reason = refusal(fields);
+    if (!reason.isEmpty()) {
+        prompts.error(reason);
         return false;
     }
 
@@ -86,8 +146,10 @@
     smtp.setTimeOut(m_context.settings.httpTimeOut);
     smtp.RequireEncryption = m_context.settings.requireEncryption;
     // The sign-in belongs to the user's own server; a request sent through
-    // another server named in the form does not carry it there.
-    if (m_context.settings.isOwnMailServer(fields.server)) {
+    // another server named in the form does not carry it there. The settings may
+    // still hold the server with blanks around it, so the typed text counts too.
+    if (m_context.settings.isOwnMailServer(fields.server)
+        || m_context.settings.isOwnMailServer(typed.server)) {
         smtp.UserName = m_context.settings.smtpUserName;
         smtp.Password = m_context.settings.smtpPassword;
     }
@@ -124,8 +186,8 @@
     // again.
     unmarkSimtelRows();
 
-    // The form's mail values replace the settings only after a successful send, so a refused or
-    // failed request leaves the stored values unchanged.
+    // The form's mail values, tidied, replace the settings only after a successful send, so a
+    // refused or failed request leaves the stored values unchanged.
     ProgramSettings& settings = m_context.settings;
     settings.smtp = fields.server;
     settings.email = fields.replyTo;
